Entering a formula's values from the keyboard is slow. Enter is the only key that opens an Input for editing, an edit cannot be abandoned, and a column of values copied from a spreadsheet has to be entered one cell at a time. On an Input, typing should start a new value, Delete or Backspace should empty it, and the paste shortcut should fill it and those below, one value per line. While editing, Escape should keep the old value, and Up and Down should move to the neighbouring Input. An Input edited from the keyboard should scroll into sight first.

The grid's event filter looks at one key only. On KeyPress it returns false for everything that is not Return or Enter, so on the grid only Enter reaches MSFlexGrid1_KeyPress and from there OpenEditor. Every other key goes on to the table widget, which knows nothing of Text1. Somebody filling in a formula therefore presses Enter on each Input, deletes the old text, types the new value, presses Enter again and moves down with the arrow.

The editor has the same limit. Text1_KeyPress does something only for EnterKey, which gives the focus back to the grid. Text1_LostFocus then writes whatever Text1 holds into the cell at EditRow and EditCol. There is no way to say that the typing was a mistake. With an Input of 4.25 and 99 typed over it, Escape does nothing in the filter, the editor stays open, and leaving it by any ordinary focus change stores 99.

I want to keep the existing handlers and their numeric key codes, because MSFlexGrid1_KeyPress and Text1_KeyPress already take an int. Two small functions, gridKey and editorKey, translate an event into such a code, or into 0 when the key is not ours. They are separate because Up and Down mean different things in the two places: on the grid they must keep moving the current cell, and in the editor they move the edit. The arrows get codes 30 and 31, which cannot be confused with a printable character.

Typing is handled a little differently. Passing one character code would lose part of a key press that yields more than one character, and it would bypass the line edit's own input handling. So the filter opens the editor, selects the old text and sends the same key event on to Text1. With 4.25 in the cell and 7 pressed, the editor shows 7 and further digits follow it. The cell itself still holds 4.25 until the edit closes, which is what makes Escape simple.

Not every key event with text should start an edit. Ctrl, Alt or Meta held alone means a command, while Ctrl together with Alt has to be accepted, since that is how AltGr is reported on some systems. A space is left out, because it begins no value and would only wipe the old one. Outside the Input column and on the header row, all keys except Enter still go to the table as they do now, so nothing changes for someone moving through the names.

MouseEditOpen needs care. A left click that opens an edit sets it to 1, and Enter in the editor does not reset it. The next press then takes the closing branch in MSFlexGrid1_MouseDown, which writes Text1's text into the cell once more. If Delete emptied the cell in between, that press would bring the old value back. Escape would have a similar trap, because the press would only close an edit that is already gone. Escape, Delete, Paste and typing on an Input therefore set MouseEditOpen to 0.

For Escape itself I put the cell's current text back into Text1 and then give the focus to the grid. Text1_LostFocus runs exactly as it does after Enter, writes 4.25 over 4.25 and hides the editor. The alternative is a flag telling the focus handler to skip its write. That would be one more piece of state next to four existing ones, and it would have to be a new member, whereas the restored text needs nothing.

Paste reads the clipboard as lines and takes the first tab-separated field of each, trimmed, because that is the form in which spreadsheets put a copied column there. Empty lines at the end are dropped. An empty line in the middle leaves its Input alone instead of emptying it, since a gap in a copied column more likely means that no value is given. Values past the last parameter are ignored.

As an example, take three parameters with Inputs 2, 4.25 and 10, and a clipboard with the lines 1.5, an empty one, 7 and 9. Today the filter hands the paste key on and none of our handlers writes to an Input. With the new handling, pasting on row 1 gives 1.5, 4.25 and 7, and the 9 has no parameter to go to. Pasting the same text on row 3 changes only that row, to 1.5.

A mouse press opens the editor straight away, so many users will press the paste shortcut there and not on the grid. If the clipboard holds fewer than two values, the key stays with the line edit, which pastes at the cursor as before. With several values, the text being typed is abandoned in the same way as for Escape, the current cell is set to the edited one, and the grid's paste takes over from that row. Otherwise the whole column would end up in one cell.

OpenEditor refuses rows below the last parameter, because the grid shows empty filler rows there. Delete, Paste and the arrows in the editor need the same limit, so I move the count into lastInput, which runs it through messages_.run as OpenEditor does now. It also caps the result at the last row of the grid, so a recalled computation with fewer rows than the formula has parameters cannot lead to a write past the end. When the library refuses the count, the limit stays at 0 or below and nothing changes.

Up and Down check their target before they close anything. At the first and the last Input the key is consumed and the edit stays open with its text. Otherwise the focus goes to the grid, which stores the value, and the editor reopens one row further. That row may be scrolled out of sight, and then cellRect would place Text1 outside the grid. I call scrollTo first, and do the same for Enter and for typing. A mouse press does not scroll, since the cell is already under the pointer.

A window menu could carry Delete, the paste shortcut or Escape as a shortcut, and it would then get the key before the grid does; whether one does still has to be checked. The filter accepts the ShortcutOverride event for Delete and Paste on an Input and for Escape in the editor, and returns true so that the event does not travel on to the parent. Enter is deliberately not claimed, because Ctrl+Return computes from the grid and has to stay a shortcut.

Tests should pin down the value after each route: 99 typed over 4.25 and then Escape leaves 4.25, and a click on another Input afterwards opens that one. Delete after an edit opened by mouse and closed with Enter must leave the cell empty even after the next press. The four-line clipboard above should give the same result from the grid and from the editor. Down on the last parameter should keep the editor open, and a letter typed in the Name column should open no editor.

@@ -4,7 +4,9 @@
 #include "layout/celltips.h"
 #include "layout/messages.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -13,19 +15,90 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <algorithm>
 
 namespace {
 
+// The codes the key handlers take. The arrows have two of the control codes, which no printable
+// character has.
 constexpr int EnterKey = 13;
+constexpr int PasteKey = 22;
+constexpr int EscapeKey = 27;
+constexpr int UpKey = 30;
+constexpr int DownKey = 31;
+constexpr int DeleteKey = 127;
 // Twips, the designed unit of the window, to pixels.
 constexpr int TwipsPerPixel = 15;
 // The "..." button's size: 375 × 255 twips.
 constexpr QSize ChooseButtonSize(25, 17);
 
-bool isEnter(const QEvent* event)
-{
-    const int key = static_cast<const QKeyEvent*>(event)->key();
-    return key == Qt::Key_Return || key == Qt::Key_Enter;
+bool isEnter(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Whether the key is pressed by itself; the keypad's keys count as such.
+bool isPlain(const QKeyEvent& event)
+{
+    return !(event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Whether the key types a character a value can begin with. Ctrl or Alt alone makes a command
+// of it; both together are AltGr on some systems, which types.
+bool typesText(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers chord =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (chord != Qt::KeyboardModifiers() && chord != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// The code of a key the grid's handler takes, 0 for any other.
+int gridKey(const QKeyEvent& event)
+{
+    if (isEnter(event))
+        return EnterKey;
+    if (event.matches(QKeySequence::Paste))
+        return PasteKey;
+    if (isPlain(event) && (event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace))
+        return DeleteKey;
+    return 0;
+}
+
+// The code of a key the editor's handler takes, 0 for any other.
+int editorKey(const QKeyEvent& event)
+{
+    if (isEnter(event))
+        return EnterKey;
+    if (event.matches(QKeySequence::Paste))
+        return PasteKey;
+    if (!isPlain(event))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        return EscapeKey;
+    case Qt::Key_Up:
+        return UpKey;
+    case Qt::Key_Down:
+        return DownKey;
+    default:
+        return 0;
+    }
+}
+
+// The values on the clipboard, one a line, as a spreadsheet copies a column; of several columns,
+// the first. Empty lines at the end are no values.
+QStringList pastedValues()
+{
+    QStringList values;
+    const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        values.append(line.section(QLatin1Char('\t'), 0, 0).trimmed());
+    while (!values.isEmpty() && values.last().isEmpty())
+        values.removeLast();
+    return values;
 }
 
 void moveCurrent(QTableWidget& grid, int row, int column)
@@ -34,6 +107,29 @@
     grid.setAutoScroll(false);
     grid.setCurrentCell(row, column);
     grid.setAutoScroll(autoScroll);
+}
+
+// Whether the current cell is in the Input column, below the header.
+bool onInput(const QTableWidget& grid)
+{
+    return grid.currentColumn() == ParameterGrid::InputColumn && grid.currentRow() >= 1;
+}
+
+// The current Input comes into sight before the keyboard opens its editor, which would lie
+// outside the grid otherwise.
+void showCurrentInput(QTableWidget& grid)
+{
+    if (onInput(grid))
+        grid.scrollTo(grid.currentIndex());
+}
+
+// The row of the last Input that belongs to a parameter; below 1 when there is none, or when
+// the library refuses to count them, which is told.
+int lastInput(const QTableWidget& grid, Messages& messages, const std::function<int()>& parameterCount)
+{
+    int parameters = 0;
+    messages.run([&] { parameters = parameterCount(); });
+    return std::min(parameters, grid.rowCount() - 1);
 }
 
 // Draws the header row on the button face, in the colours of an enabled cell, and never with
@@ -104,7 +200,8 @@
 
     // The header row reads as a header and is never a cell the user is on: the arrow keys pass
     // it by, the focus is never drawn on it, and tabbing into the grid lands on the first
-    // Input. Tab leaves the grid for the next control; the arrows move between its cells.
+    // Input. Tab leaves the grid for the next control; the arrows move between its cells. On an
+    // Input, typing opens its editor, Delete empties it, and Paste fills it and those below.
     grid.setItemDelegate(new HeaderRowDelegate(&grid));
     new TabIntoInputs(grid);
     grid.setTabKeyNavigation(false);
@@ -240,15 +337,46 @@
 {
     QTableWidget& grid = ui_.MSFlexGrid1;
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Delete and Paste on an Input, and Escape in its editor, come before a shortcut of the
+        // window on the same key. Enter does not: Ctrl+Return computes.
+        {
+            const auto& press = *static_cast<const QKeyEvent*>(event);
+            bool taken = false;
+            if (watched == &grid && onInput(grid)) {
+                const int keyAscii = gridKey(press);
+                taken = keyAscii == DeleteKey || keyAscii == PasteKey;
+            } else if (watched == &ui_.Text1) {
+                taken = editorKey(press) == EscapeKey;
+            }
+            if (!taken)
+                return false;
+        }
+        event->accept();
+        return true;
     case QEvent::KeyPress:
-        if (!isEnter(event))
-            return false;
         if (watched == &grid) {
-            MSFlexGrid1_KeyPress(EnterKey);
+            const auto& press = *static_cast<const QKeyEvent*>(event);
+            if (onInput(grid) && typesText(press)) {
+                // The key opens the editor and is then typed there, over the old value.
+                MouseEditOpen = 0;
+                showCurrentInput(grid);
+                if (OpenEditor()) {
+                    ui_.Text1.selectAll();
+                    QCoreApplication::sendEvent(&ui_.Text1, event);
+                }
+                return true;
+            }
+            const int keyAscii = gridKey(press);
+            if (keyAscii == 0 || (keyAscii != EnterKey && !onInput(grid)))
+                return false;
+            MSFlexGrid1_KeyPress(keyAscii);
             return true;
         }
         if (watched == &ui_.Text1) {
-            int keyAscii = EnterKey;
+            int keyAscii = editorKey(*static_cast<const QKeyEvent*>(event));
+            if (keyAscii == 0)
+                return false;
             Text1_KeyPress(keyAscii);
             return keyAscii == 0;
         }
@@ -299,10 +427,7 @@
     QTableWidget& grid = ui_.MSFlexGrid1;
     const int row = grid.currentRow();
     const int column = grid.currentColumn();
-    int parameters = 0;
-    if (column == InputColumn && row >= 1)
-        messages_.run([&] { parameters = ParameterCount(); });
-    if (column != InputColumn || row < 1 || row > parameters) {
+    if (!onInput(grid) || row > lastInput(grid, messages_, [this] { return ParameterCount(); })) {
         SelectionChanged = 0;
         return false;
     }
@@ -330,8 +455,35 @@
 
 void ParameterGrid::MSFlexGrid1_KeyPress(int keyAscii)
 {
-    if (keyAscii == EnterKey)
+    QTableWidget& grid = ui_.MSFlexGrid1;
+    if (keyAscii == EnterKey) {
+        showCurrentInput(grid);
         OpenEditor();
+        return;
+    }
+    if ((keyAscii != DeleteKey && keyAscii != PasteKey) || !onInput(grid))
+        return;
+
+    // The rows below the last parameter stay empty.
+    int row = grid.currentRow();
+    const int last = lastInput(grid, messages_, [this] { return ParameterCount(); });
+    if (row > last)
+        return;
+    // The next mouse press must not write the last edit's text over what is put here.
+    MouseEditOpen = 0;
+    if (keyAscii == DeleteKey) {
+        setCell(grid, row, InputColumn, QString());
+        return;
+    }
+    const QStringList values = pastedValues();
+    for (const QString& value : values) {
+        if (row > last)
+            break;
+        // An empty line passes its Input by.
+        if (!value.isEmpty())
+            setCell(grid, row, InputColumn, value);
+        ++row;
+    }
 }
 
 void ParameterGrid::MSFlexGrid1_MouseDown(Qt::MouseButton button)
@@ -374,11 +526,39 @@
 
 void ParameterGrid::Text1_KeyPress(int& keyAscii)
 {
-    if (keyAscii != EnterKey)
-        return;
-    ui_.MSFlexGrid1.setFocus(Qt::OtherFocusReason);
+    // A single value is the editor's own to paste, at its cursor.
+    if (keyAscii == PasteKey && pastedValues().size() < 2)
+        return;
+    QTableWidget& grid = ui_.MSFlexGrid1;
+    const int key = keyAscii;
     keyAscii = 0;
+
+    if (key == UpKey || key == DownKey) {
+        // At the first and the last Input the edit stays where it is.
+        const int row = EditRow + (key == DownKey ? 1 : -1);
+        if (row < 1 || row > lastInput(grid, messages_, [this] { return ParameterCount(); }))
+            return;
+        // Losing the focus writes the value into its cell.
+        grid.setFocus(Qt::OtherFocusReason);
+        moveCurrentCell(row, InputColumn);
+        showCurrentInput(grid);
+        OpenEditor();
+        return;
+    }
+
+    if (key == EscapeKey || key == PasteKey) {
+        // What was typed is given up: losing the focus writes the cell's own text back, and the
+        // next mouse press finds no edit to close.
+        ui_.Text1.setText(cell(grid, EditRow, EditCol));
+        MouseEditOpen = 0;
+    }
+    grid.setFocus(Qt::OtherFocusReason);
     SelectionChanged = 0;
+    if (key == PasteKey) {
+        // Several values go to the Inputs from the edited one down.
+        moveCurrentCell(EditRow, EditCol);
+        MSFlexGrid1_KeyPress(PasteKey);
+    }
 }
 
 void ParameterGrid::Text1_LostFocus()
